The part of watch mode that observes changes and handles standard input is hard to follow. One function both sets up the ways to ask for a read and registers every observer, and it spells out the same registration twice. Framing of input and the input thread's loop are lambdas nested inside public functions, so it takes effort to see which queue or thread runs what.

Please tidy the style of this code so that each of these jobs stands on its own, with a comment saying what it does and where it runs. Behaviour, output lines and exit statuses must stay exactly as they are.

This is a matter of source style, because the code has no interface or markup of its own. The only texts it writes in these places are protocol lines, such as the object with "sent" set to false, and whoever reads the output may rely on them. So I leave those texts alone and work on names, comments and nesting.

The first awkward place is observeChanges. Its name promises observation, but it begins by assigning watch.refresh and watch.readAt, which are the two ways of asking for a read. Only after that does it register observers. Its comment mixes both jobs too: it speaks of changes, of release countdowns and of debouncing in one sentence.

The second is the registration itself. The loop over the framework's names and the block for applications that quit both call emplace_back on watch.observers with a centre's address and the result of addObserver. Both pass nullptr as the sender, main as the queue and a lambda that calls watch.refresh(). Only the centre and the name differ, yet a reader has to compare two differently wrapped statements to find that out.

The third is input. In takeInput, a lambda for the main queue holds a loop, the loop holds an if with an else, the else holds a lambda for the watch queue, and that lambda passes a further lambda to sendPlaybackCommand. In runWatchLoop, the whole body of the input thread sits inside the std::thread constructor, so the two facts that matter there, that a thread is detached and that the main queue then runs, come only after the whole loop.

I split observeChanges at its natural seam. installReadRequests keeps the assignments of refresh and readAt exactly as they are, under a comment that describes those two hooks. observeChanges keeps its name and does only what the name says. The shared registration becomes refreshOn, which takes the watch state, a centre, a name and the main queue.

It would be tempting to go further and let observers call a free function directly instead of watch.refresh. I don't do that, because refresh and readAt are members of NowPlayingRuntime::Watch, and the watch read hands a pending release to readAt. The hooks therefore have to remain installed, and the observers should keep going through the same hook as readAt does. That way there is still one path to a refresh.

The order in startWatching matters a little. The watch queue is created first, because refresh submits to it. The hooks come next, and the observers last, since each of them calls refresh. At present that order is hidden inside observeChanges; now it appears as two calls with a short comment. The first read is still queued after both, directly on the watch queue and without the debounce.

For input, frameInput takes over the body that runs on the main queue, and forwardInput takes over the body of the input thread. Both go in the unnamed namespace, so nothing else in the program gains a name to depend on. forwardInput calls takeInput, which the header already declares, so its position before the definition is no problem. Inside frameInput I answer an unusable line and continue, which removes one level of nesting from the normal case.

Captures need care in a move like this. takeInput still moves the bytes into the closure it submits, and frameInput receives them by const reference while that closure is running, so they outlive the call. Each request is still moved into its own closure for the watch queue. refreshOn captures the Watch by reference, not its own parameters, and that object belongs to the runtime, exactly as in the present lambdas. The centre's address is stored just as before.

Take a chunk that holds one line the framer rejects and then one valid command. Today the loop emits {"sent": false} from the main queue for the first and submits the second to the watch queue, where sendPlaybackCommand runs it. With frameInput the first iteration emits the same object and continues, and the second submits the same work. Nothing changes in the order or in the queue that runs each step.

The end of input is just as easy to compare. When readInput returns 0, the thread calls runtime.exit(0) and returns; when it returns -1, the status is 1. A count of 12 passes a 12-byte string to takeInput and the loop goes round again. forwardInput keeps the same condition, the same statuses and the same 4096-byte buffer, so a longer burst is still cut into pieces of at most that size and joined again by the framer.

Observers work out the same as well. If the framework has the player-state constant, watch.observers gains eight entries for the runtime's notification centre and then one for the workspace's centre, nine in total, in that order. The new observeChanges makes the same nine registrations in the same sequence, each delivering on the main queue for any sender.

No new test is needed, since nothing observable is meant to differ, and the existing tests that go through startWatching and takeInput exercise most of the moved code. The properties worth pinning down, if they are not pinned already, are that a quitting application leads to a read and that a rejected line does not stop the valid line after it. The thread body is probably the least covered part, so I keep its statements word for word and change only where they live.

@@ -48,9 +48,10 @@
   return names;
 }
 
-// Every change, and every moment a release countdown ends, asks for a read; reads
-// asked for within `debounce` of each other are one read.
-void observeChanges(NowPlayingRuntime& runtime, const std::shared_ptr<Queue>& main) {
+// Installs the two ways to ask for a read. `refresh` runs on the main queue; reads it is
+// asked for within `debounce` of each other are one read on the watch queue. `readAt`
+// has the main queue refresh at an uptime moment, such as the end of a release countdown.
+void installReadRequests(NowPlayingRuntime& runtime, const std::shared_ptr<Queue>& main) {
   auto& watch = runtime.watch();
   watch.refresh = [&runtime, &watch] {
     if (watch.pending) watch.pending->cancel();
@@ -61,17 +62,23 @@
     const auto delay = std::max(platform::foundation::Duration::zero(), moment - runtime.clock().uptime());
     main->asyncAfter(delay, [&watch] { watch.refresh(); });
   };
+}
 
-  auto& center = runtime.notifications();
+// Refreshes, on the main queue, whenever `center` posts `name`, whoever the sender is.
+void refreshOn(NowPlayingRuntime::Watch& watch, platform::workspace::NotificationCenter& center,
+               const std::string& name, const std::shared_ptr<Queue>& main) {
+  watch.observers.emplace_back(
+      &center, center.addObserver(name, nullptr, main, [&watch](const auto&) { watch.refresh(); }));
+}
+
+// Refreshes after every change the framework tells of, and when an application quits.
+void observeChanges(NowPlayingRuntime& runtime, const std::shared_ptr<Queue>& main) {
+  auto& watch = runtime.watch();
   for (const auto& name : notificationNames(runtime.framework())) {
-    watch.observers.emplace_back(
-        &center, center.addObserver(name, nullptr, main, [&watch](const auto&) { watch.refresh(); }));
+    refreshOn(watch, runtime.notifications(), name, main);
   }
-  auto& workspaceCenter = runtime.workspace().notificationCenter();
-  watch.observers.emplace_back(
-      &workspaceCenter,
-      workspaceCenter.addObserver(platform::workspace::NSWorkspaceDidTerminateApplicationNotification,
-                                  nullptr, main, [&watch](const auto&) { watch.refresh(); }));
+  refreshOn(watch, runtime.workspace().notificationCenter(),
+            platform::workspace::NSWorkspaceDidTerminateApplicationNotification, main);
 }
 
 // Bytes from standard input, waiting while none are there: the count, 0 at its end,
@@ -84,6 +91,33 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (platform::foundation::pollDescriptors(&input, 1, -1) < 0) return -1;
+  }
+}
+
+// On the main queue, which owns the framer: frames `bytes` into command lines and has
+// the watch queue carry out each one. A line that is no command is answered here.
+void frameInput(NowPlayingRuntime& runtime, const std::string& bytes) {
+  auto& watch = runtime.watch();
+  for (auto& request : watch.framer.append(bytes)) {
+    if (!request) {
+      runtime.emit({{"sent", false}});
+      continue;
+    }
+    watch.queue->async([&runtime, request = std::move(*request)] {
+      sendPlaybackCommand(runtime, request, [&runtime] { readWatchedPlayer(runtime); });
+    });
+  }
+}
+
+// On the input thread: passes standard input on as it arrives, until it ends or cannot
+// be read.
+void forwardInput(NowPlayingRuntime& runtime) {
+  for (;;) {
+    char buffer[4096];
+    const ssize_t count = readInput(buffer, sizeof buffer);
+    // The end of input ends the process, also mid-read.
+    if (count <= 0) return runtime.exit(count == 0 ? 0 : 1);
+    takeInput(runtime, std::string(buffer, static_cast<size_t>(count)));
   }
 }
 
@@ -102,37 +136,20 @@
 
   auto& watch = runtime.watch();
   watch.queue = Queue::create("com.oxmere.now-playing-watch", scheduler);
+  // The observers call `refresh`, and `refresh` needs the watch queue: hence this order.
+  installReadRequests(runtime, main);
   observeChanges(runtime, main);
   watch.queue->async([&runtime] { readWatchedPlayer(runtime); });
   return true;
 }
 
 void takeInput(NowPlayingRuntime& runtime, std::string bytes) {
-  // The main queue owns the framer; commands run on the watch queue.
-  runtime.scheduler().mainQueue()->async([&runtime, bytes = std::move(bytes)] {
-    auto& watch = runtime.watch();
-    for (auto& request : watch.framer.append(bytes)) {
-      if (!request) {
-        runtime.emit({{"sent", false}});
-      } else {
-        watch.queue->async([&runtime, request = std::move(*request)] {
-          sendPlaybackCommand(runtime, request, [&runtime] { readWatchedPlayer(runtime); });
-        });
-      }
-    }
-  });
+  runtime.scheduler().mainQueue()->async(
+      [&runtime, bytes = std::move(bytes)] { frameInput(runtime, bytes); });
 }
 
 void runWatchLoop(NowPlayingRuntime& runtime) {
-  std::thread([&runtime] {
-    for (;;) {
-      char buffer[4096];
-      const ssize_t count = readInput(buffer, sizeof buffer);
-      // The end of input ends the process, also mid-read.
-      if (count <= 0) return runtime.exit(count == 0 ? 0 : 1);
-      takeInput(runtime, std::string(buffer, static_cast<size_t>(count)));
-    }
-  }).detach();
+  std::thread([&runtime] { forwardInput(runtime); }).detach();
   runtime.scheduler().runMain();
 }
 
